CheckCollision and Pick give wrong answers for some world matrices that scale a mesh unequally along its axes. When the scale factors differ, the normal returned for a sloped face is not perpendicular to that face as it stands in the world. When one factor is 0, the query runs against the mesh unscaled at the world origin, so a flattened mesh is missed where it lies and met where it does not. Both queries should return true world normals, and a flattened mesh should be met where it lies. Since it encloses no volume, no start should count as inside it.

Both queries begin the same way: they invert the world matrix, carry the input into mesh space, test triangles there and carry the answer back. That works for the hit point under any invertible matrix, because a point on a face in mesh space maps to the same point on the placed face. It breaks in two other spots, the returned normal and the case where no inverse exists. Both show up when a mesh is scaled by different factors along its axes.

The normal is computed as `Vec3TransformNormal(FaceNormal(*c0, *c1, *c2), world)` and then normalized. This treats a normal like an edge of the triangle, which is right for rotations and equal scaling but not when the axes are scaled differently. Stretching a slope along x makes it shallower, so its normal must turn towards y, while the present formula stretches the normal along x and turns it the other way.

A concrete case is a face whose mesh normal points along (1, 1, 0), under a world matrix that scales by (2, 1, 1). The present lines give (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The placed face satisfies x / 2 + y = constant, so its real normal is along (0.5, 1, 0), about (0.447, 0.894, 0). With the new lines the normal goes through the transposed inverse and gives exactly that direction.

The cure for the normal is therefore the rows of the inverse, each dotted with the mesh normal. I prefer this to transforming the two edges by the world matrix and taking their cross product, because the cross product flips its sign under a mirrored matrix and would need a determinant check to repair it. The transposed inverse keeps the right side for mirrored placements, and the inverse is already at hand from the start of the query.

The second fault is the matrix with no inverse. `MatrixInverse` is documented to return the identity when the determinant is exactly 0, and neither query notices. With an identity inverse the input stays in world coordinates but is tested against untransformed mesh corners, as if the mesh stood unscaled at the world origin. The hit point is then still multiplied by the real world matrix, so even a reported hit does not lie on the movement.

Take a cube from (-1, -1, -1) to (1, 1, 1) under a matrix that scales by (1, 0, 1) and moves by 10 along x. In the world it is a plate at y = 0, reaching from x = 9 to x = 11. A movement from (10.5, 1, 0.25) to (10.5, -1, 0.25) goes straight through it. The present code compares those points with a cube around the origin, crosses no face, finds the start in front of the side at x = 1 and returns false. A movement from (0.5, 2, 0.25) to (0.5, 0, 0.25), far from the plate, is called blocked, with the reported point at (10.5, 0, 0.25).

Under the new lines the determinant of this matrix is 0, so the query is worked out in world space. The corners are multiplied by the world matrix and the first movement meets the upper face at (10.5, 0, 0.25) with normal (0, 1, 0). The second movement crosses nothing and is not blocked. The sides of the cube collapse to lines; `IntersectTriangle` probably rejects such triangles because they have no front, and a test with a flattened cube should confirm that.

A simpler answer would be to return false at once when the determinant is 0. That would remove the false hits at the origin, but a mesh squeezed into a plate still has faces with area, and a ray from above should meet them. Building a transformed copy of the mesh for each such query is the other obvious route. It would allocate and copy both arrays on every call only to look at each triangle once, so I carry the corners over one triangle at a time instead.

I put the difference between the two ways into one small class, `Placement`, in the unnamed namespace. It decides whether the matrix is flat, takes points and directions in, takes points and normals out, and replaces the corner pointers only when the mesh is flat. The callbacks keep their intersection tests as they are, and an ordinary query copies no corners; it pays one extra branch per tested triangle. Keeping all of this local also means that the signatures of the two queries do not change.

The flatness check compares the determinant of the upper three rows and columns with exactly 0, without a tolerance. This follows the rule `MatrixInverse` states for itself. If a row or a column of that part is all zeros, the product comes out as exactly 0, which covers a zero scale factor applied before or after a rotation. A very thin but nonzero scale still has a usable inverse and keeps the mesh-space path it uses today. A tolerance would move some of those matrices to the slower path without a clear gain.

`Search` cannot serve the flat case, because its box and tree describe mesh space and the movement cannot be carried there. A flat query therefore walks the list. The plain loop at the end of `Search` already does this, including rereading the bound on each pass, so I move it into `ScanList` and use it from all three places. In `Pick` the bound is `first`, so the scan ends soon after the first hit. `CheckCollision` has to look at the whole list to find the nearest face, which I accept for what should be a rare kind of placement.

The inside test at the end of `CheckCollision` needs its own decision. It returns true when no face has the start strictly in front of it. For a mesh squeezed to a point every face normal is zero, so no dot product could exceed 0 and each movement would be reported as blocked. A flattened mesh has no interior, so the function returns false there once no face is crossed. The rule that vertices without a complete triangle block stays ahead of this check and applies to flat placements too.

Callers will notice little in ordinary use. The effect code passes a collision matrix and the attack code passes the shape's matrix, and both ask only for the hit point, which is computed as before for any invertible matrix. Under rotation, translation and equal scaling the normal keeps its direction, though its last bits may differ because it now comes from the inverse. Code that compares normals exactly under a rotation would be fragile, so tests should allow a small error.

Tests should pin a sloped triangle under a (2, 1, 1) scale for both queries and check that the normal is perpendicular to the transformed edges. The flattened cube should be met at x = 10.5 and missed at x = 0.5, by movement and by ray, with the point at y = 0. A cube scaled to 0 on every axis should neither block a movement nor answer a ray. A mirrored matrix with unequal factors is worth one case as well, to show that the normal still faces the side the hit came from.

@@ -3,7 +3,9 @@
  * CreateCube fill the arrays and end in FindMinMax, which prepares the box and, for a large mesh,
  * the tree; code that fills the arrays by hand must call it too, or queries fall back to scanning
  * the list. CheckCollision and Pick take their input into mesh space with the inverse matrix, give
- * Search a callback that tests one triangle, and carry the result back to world space.
+ * Search a callback that tests one triangle, and carry the result back to world space. A world
+ * matrix that flattens the mesh has no inverse; the corners are then carried to world space
+ * instead, and the list is scanned there. Placement holds what differs between the two ways.
  */
 #include "R4Base/mesh/CR4VMesh.h"
 
@@ -161,7 +163,7 @@
 namespace {
 
 // Not normalized: the length is twice the triangle's area, which is enough for a sign test;
-// callers that hand the normal out normalize it.
+// Placement::NormalOut normalizes what is handed out.
 __Vector3 FaceNormal(const __Vector3& c0, const __Vector3& c1, const __Vector3& c2)
 {
     return (c1 - c0).Cross(c2 - c1);
@@ -170,6 +172,73 @@
 // How far past the end of a movement a face may lie and still count (the end's own test decides; this
 // only keeps rounding at the end from hiding a face that test would take).
 constexpr float kMovementSlack = 1e-3f;
+
+// Where a query under a world matrix is worked out. As a rule that is mesh space: the input goes in
+// through the inverse and the corners stay as they are. A matrix that scales an axis to 0 squeezes
+// the mesh flat and has no inverse (MatrixInverse would give the identity), so the input then stays
+// in world space and the corners are carried out to it.
+class Placement {
+public:
+    explicit Placement(const __Matrix44& world) : m_world(world)
+    {
+        const __Vector3 r0{world.m[0][0], world.m[0][1], world.m[0][2]};
+        const __Vector3 r1{world.m[1][0], world.m[1][1], world.m[1][2]};
+        const __Vector3 r2{world.m[2][0], world.m[2][1], world.m[2][2]};
+        // The determinant; as in MatrixInverse only exactly 0 counts, without a tolerance.
+        m_flat = r0.Cross(r1).Dot(r2) == 0.0f;
+        if (!m_flat)
+            MatrixInverse(&m_world, &m_inv);
+    }
+
+    bool Flat() const { return m_flat; }
+
+    __Vector3 PointIn(const __Vector3& p) const { return m_flat ? p : Vec3TransformCoord(p, m_inv); }
+    // A direction takes the transform for normals, which leaves out the translation that a point
+    // needs.
+    __Vector3 DirectionIn(const __Vector3& v) const { return m_flat ? v : Vec3TransformNormal(v, m_inv); }
+    __Vector3 PointOut(const __Vector3& p) const { return m_flat ? p : Vec3TransformCoord(p, m_world); }
+
+    // For a flat mesh, writes the world corners to placed and points c0, c1 and c2 at them.
+    void Corners(const __Vector3*& c0, const __Vector3*& c1, const __Vector3*& c2, __Vector3 (&placed)[3]) const
+    {
+        if (!m_flat)
+            return;
+        placed[0] = Vec3TransformCoord(*c0, m_world);
+        placed[1] = Vec3TransformCoord(*c1, m_world);
+        placed[2] = Vec3TransformCoord(*c2, m_world);
+        c0 = &placed[0];
+        c1 = &placed[1];
+        c2 = &placed[2];
+    }
+
+    // The unit world normal for a face normal of the query's space. It goes out through the
+    // transposed inverse, which keeps it perpendicular to the face under unequal scaling: with a
+    // scale of (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0).
+    __Vector3 NormalOut(__Vector3 n) const
+    {
+        if (!m_flat) {
+            const auto& i = m_inv.m;
+            n = {n.x * i[0][0] + n.y * i[0][1] + n.z * i[0][2], n.x * i[1][0] + n.y * i[1][1] + n.z * i[1][2],
+                 n.x * i[2][0] + n.y * i[2][1] + n.z * i[2][2]};
+        }
+        Vec3Normalize(&n);
+        return n;
+    }
+
+private:
+    const __Matrix44& m_world;
+    __Matrix44 m_inv{}; // unused when flat
+    bool m_flat = false;
+};
+
+// Calls visit(k) for the triangles in list order. The bound is read again on each pass because visit
+// may lower it, which ends the loop early.
+template <typename Visit>
+void ScanList(int triangles, const int& bound, Visit&& visit)
+{
+    for (int k = 0; k < triangles && k < bound; ++k)
+        visit(k);
+}
 
 } // namespace
 
@@ -195,10 +264,7 @@
         if (!TriangleTree::LineMeetsBox(from, dir, tMax, lo, hi))
             return;
     }
-    const int triangles = TriangleCount();
-    // The bound is read again on each pass because visit may lower it, which ends the loop early.
-    for (int k = 0; k < triangles && k < bound; ++k)
-        visit(k);
+    ScanList(TriangleCount(), bound, visit);
 }
 
 bool CR4VMesh::CheckCollision(const __Matrix44& world, const __Vector3& from, const __Vector3& to, __Vector3* point,
@@ -206,10 +272,9 @@
 {
     if (m_vertices.empty())
         return false;
-    __Matrix44 inv;
-    MatrixInverse(&world, &inv);
-    const __Vector3 f = Vec3TransformCoord(from, inv);
-    const __Vector3 e = Vec3TransformCoord(to, inv);
+    const Placement place(world);
+    const __Vector3 f = place.PointIn(from);
+    const __Vector3 e = place.PointIn(to);
     // With d = e - f, t = 0 is the start and t = 1 the end of the movement.
     const __Vector3 d = e - f;
     const int triangles = TriangleCount();
@@ -219,10 +284,12 @@
     int best = -1;
     __Vector3 bestHit{};
     int bound = INT_MAX;
-    Search(f, d, 1.0f + kMovementSlack, bound, [&](int k) {
+    const auto test = [&](int k) {
         const __Vector3 *c0, *c1, *c2;
         if (!Triangle(k, c0, c1, c2))
             return;
+        __Vector3 placed[3];
+        place.Corners(c0, c1, c2, placed);
         float t, u, v;
         __Vector3 hit;
         // A face counts when the line hits it from the start but no longer from the end, in the
@@ -231,7 +298,7 @@
         if (!IntersectTriangle(f, d, *c0, *c1, *c2, t, u, v, &hit) || CheckIntersectTriangle(e, d, *c0, *c1, *c2))
             return;
         const float dist = (hit - f).Length();
-        // Distances are compared in mesh space. The second condition makes the answer independent
+        // Distances are compared where the query runs. The second condition makes the answer independent
         // of the visiting order: of faces 7 and 3 at equal distance, 3 wins even when 7 came
         // first.
         if (dist < nearest || (dist == nearest && k < best)) {
@@ -239,21 +306,29 @@
             best = k;
             bestHit = hit;
         }
-    });
+    };
+    // Box and tree lie in mesh space, so they cannot narrow a query worked out in world space.
+    if (place.Flat())
+        ScanList(triangles, bound, test);
+    else
+        Search(f, d, 1.0f + kMovementSlack, bound, test);
     const __Vector3 *c0, *c1, *c2;
     if (best >= 0) {
+        __Vector3 placed[3];
         Triangle(best, c0, c1, c2);
+        place.Corners(c0, c1, c2, placed);
         if (point)
-            *point = Vec3TransformCoord(bestHit, world);
-        if (normal) {
-            *normal = Vec3TransformNormal(FaceNormal(*c0, *c1, *c2), world);
-            Vec3Normalize(normal);
-        }
+            *point = place.PointOut(bestHit);
+        if (normal)
+            *normal = place.NormalOut(FaceNormal(*c0, *c1, *c2));
         return true;
     }
     // Vertices without a single complete triangle count as blocking.
     if (triangles == 0)
         return true;
+    // A flattened mesh encloses no volume, so no start lies inside it.
+    if (place.Flat())
+        return false;
     // With no face crossed, one face that has the start strictly in front of it proves the start
     // is not inside. A start lying exactly in a face's plane does not count as in front, and
     // triangles with missing vertices are passed over.
@@ -269,36 +344,42 @@
 {
     if (m_vertices.empty())
         return false;
-    __Matrix44 inv;
-    MatrixInverse(&world, &inv);
-    const __Vector3 o = Vec3TransformCoord(origin, inv);
-    // A direction takes the transform for normals, which leaves out the translation that the
-    // origin needs.
-    const __Vector3 r = Vec3TransformNormal(dir, inv);
+    const Placement place(world);
+    const __Vector3 o = place.PointIn(origin);
+    const __Vector3 r = place.DirectionIn(dir);
     // The first face of the list that the ray hits: the search skips everything after the best so far.
     int first = INT_MAX;
     // first is both result and search bound: after a hit on triangle 40 only 0 to 39 can still
     // replace it. The callback compares k again before it pays for the intersection.
-    Search(o, r, INFINITY, first, [&](int k) {
+    const auto test = [&](int k) {
         const __Vector3 *c0, *c1, *c2;
-        if (k < first && Triangle(k, c0, c1, c2) && CheckIntersectTriangle(o, r, *c0, *c1, *c2))
+        if (k >= first || !Triangle(k, c0, c1, c2))
+            return;
+        __Vector3 placed[3];
+        place.Corners(c0, c1, c2, placed);
+        if (CheckIntersectTriangle(o, r, *c0, *c1, *c2))
             first = k;
-    });
+    };
+    // As in CheckCollision, box and tree are of no use to a query in world space.
+    if (place.Flat())
+        ScanList(TriangleCount(), first, test);
+    else
+        Search(o, r, INFINITY, first, test);
     if (first == INT_MAX)
         return false;
     const __Vector3 *c0, *c1, *c2;
+    __Vector3 placed[3];
     Triangle(first, c0, c1, c2);
+    place.Corners(c0, c1, c2, placed);
     if (point) {
         float t, u, v;
         __Vector3 hit;
         // The search asked only whether there was a hit, so the position is computed here, once,
         // for the winning triangle.
         IntersectTriangle(o, r, *c0, *c1, *c2, t, u, v, &hit);
-        *point = Vec3TransformCoord(hit, world);
-    }
-    if (normal) {
-        *normal = Vec3TransformNormal(FaceNormal(*c0, *c1, *c2), world);
-        Vec3Normalize(normal);
-    }
+        *point = place.PointOut(hit);
+    }
+    if (normal)
+        *normal = place.NormalOut(FaceNormal(*c0, *c1, *c2));
     return true;
 }
